The instance reader tests check too little of what a load leaves behind. For networks beyond one 32-activity word they check only the word count and the real activity count, and no test looks at the stored durations. A wrong closure in a larger network, or values attached to the wrong activity, would therefore pass. Please have the network tests compare the loaded tables with the network that was loaded. They should also cover parallel branches spanning more than one word, and a second load that follows a larger or differently connected network.

The tests around the well-formed loads each pick a few fields to look at after npvtest::loadNetwork. WordsPerSetFollowsActivityCount is the clearest case. It loads chains with up to 120 real activities, then compares only Instance.WordsPerSet and Batch.RealActivityCount. Nothing in that loop looks at Precedence, Transitive or the per-activity vectors, although these larger networks are where a mistake in the tables is hardest to notice by other means.

InstanceTables also has a Duration vector, and none of the checks beside these loads reads it. The negative-duration test looks at Instance.Rate[1] and infers from -0.25 that the duration was read as -4. If the reader computed the rate correctly but stored the duration in the wrong place, that check would still pass. Later phases probably use both fields, so both deserve a direct comparison.

The builder adds to the weakness. chain gives every real activity duration 2 and connects each activity only to the next one. In such a line every later activity is reachable, so the closure is a full upper triangle. A reader that marked everything above the diagonal would be right for any chain, whatever its length. Parallel activities are needed to show that the closure leaves out what it should.

I therefore want one comparison that takes the network as its source of truth and covers every field of InstanceTables, plus the real activity count in Batch. I call it expectLoads. It loads the network itself, so the data that was loaded and the data it is compared with cannot drift apart. Each test that adopts it needs only a changed call, and the literal expectations that follow stay as they are.

The alternative is to write more literal rows in each test. That works for three or five activities, but a network of 42 activities would need 42 closure rows, and nobody would review them carefully. Comparing against a saved dump has the same drawback, because it would pin whatever the reader produces today without saying why it is right.

Deriving the expectation has its own risk, since a faulty helper could agree with a faulty reader. I limit this in two ways. The closure row comes from a single ascending pass over the successor lists, which is short enough to check by eye. The pass is sufficient because arcs in these networks lead only to higher-numbered activities. The hand-written checks also remain and act as anchors for the helper.

The direct-successor row is built from flags rather than by copying the successor list, because a list may name the same successor twice. With the lists {1, 1} and {2, 2, 2}, the flags give the activity numbers 2 and 3 once each, while the expected SuccessorCount comes from the list sizes and is 2, 3, 0. This matches what the duplicate-successor test already states, so that test can use the shared comparison without any special treatment.

For the rates, the first and last activities are dummies and are expected to have 0, and every other activity is expected to have 1.0 divided by its duration. With durations 0, -4, 0 the expected vector is 0, -0.25, 0. I decide by position and not by testing for a zero duration, because the header describes the rule as one over the duration for real activities and 0 for the dummies.

For parallel structure I add a builder called lanes, which splits the real activities into a given number of independent lines between the two dummies. A chain is then simply one lane, so chain can delegate to it. For chain(1) the result is unchanged: durations 0, 2, 0, cash flows 0, 1, 2, and one arc from each activity to the next. Keeping two builders with nearly the same loop would gain nothing.

The main example is lanes(40, 2), which has 42 activities and needs two words. Activity 39 leads to 41, which leads to the closing dummy 42, so its closure row is 39, 41, 42. Activity 40 sits in the other lane, and its row is 40, 42. A reader that wrongly marked 40 in the row of 39 passes the present word-count test, because WordsPerSet is still 2. Under the new comparison, that row fails. I also write these two rows out by hand, so that the helper itself is checked near the far end of the network.

In that network I give each real activity its own duration and a cash flow of the same size whose sign alternates. With the uniform duration 2, two exchanged durations would look identical, and so would their rates. With distinct values, an exchange shows up in Duration and Rate, and an exchange of cash flows shows up in CashFlow. A second network, lanes(70, 3), has 72 activities and therefore needs three words, which covers another word count and another lane width.

The second gap concerns consecutive loads. The reader writes to globals, and the program works through a batch of instances, so an entry left over from the previous instance would corrupt the next one. I load lanes(40, 2) and then chain(1), which shrinks the tables from 42 activities to 3. I then load chain(6) followed by lanes(6, 3), which has the same size but different arcs. In the chain, activity 2 has direct successor 3, while in the lanes it has 5. A leftover mark would make the row 3, 5, and the comparison would fail. The reader probably rebuilds its tables on each load, so I expect this to hold.

A failure has to identify the network, because the helper is called several times within one test. The row checks therefore print the activity number together with the activity count, and the vector checks print the count. The activity count itself is an ASSERT, since a mismatch there would make indexing the matrices unsafe. It leaves only the helper, which is acceptable because the test is already marked as failed and its literal checks can still report.

I compare rows through rowMembers and make no claim about the allocated size of the matrices, since their declaration does not promise one. The opening comment of the tests has to change as well, because it names loadNetwork as the usual path for well-formed input, and that path now mostly goes through expectLoads. The reader itself needs no change. These checks state what its tables are already meant to contain.

@@ -1,7 +1,8 @@
 /*
  * Feeds small networks and raw instance texts to the instance reader and checks what it leaves in
  * the globals Instance and Batch, or the message it stops with. Well-formed input goes mostly
- * through npvtest::loadNetwork, and malformed text through parseInstanceText inside stopMessage.
+ * through expectLoads, which reads a network with npvtest::loadNetwork and compares every table
+ * with it, and malformed text through parseInstanceText inside stopMessage.
  * Because each load writes the same globals, a value needed for comparison after a second load has
  * to be copied first. Networks are built with zero-based indices, while rowMembers and the
  * instance texts number activities from 1.
@@ -28,21 +29,74 @@
     return out;
 }
 
-// Builds a line of `real` activities of duration 2 between two dummies of duration 0. Cash flows
-// equal the index, so chain(1) has durations 0, 2, 0 and cash flows 0, 1, 2.
-npvtest::Network chain(int real) {
+// Builds `count` parallel lanes out of `real` activities of duration 2 between two dummies of
+// duration 0. The first dummy leads to the indices 1..count, and a real index i leads to i + count,
+// or to the last dummy at the end of its lane. Cash flows equal the index.
+npvtest::Network lanes(int real, int count) {
     npvtest::Network net;
-    const int n = real + 2;
-    for (int i = 0; i < n; ++i) {
-        net.duration.push_back(i == 0 || i == n - 1 ? 0 : 2);
+    const int last = real + 1;
+    for (int i = 0; i <= last; ++i) {
+        std::vector<int> next;
+        if (i == 0) {
+            for (int first = 1; first <= count; ++first) next.push_back(first);
+        } else if (i < last) {
+            next.push_back(i + count < last ? i + count : last);
+        }
+        net.duration.push_back(i == 0 || i == last ? 0 : 2);
         net.cashFlow.push_back(i);
-        net.successors.push_back(i + 1 < n ? std::vector<int>{i + 1} : std::vector<int>{});
+        net.successors.push_back(next);
     }
     return net;
 }
 
+// Builds a single lane, so chain(1) has durations 0, 2, 0 and cash flows 0, 1, 2.
+npvtest::Network chain(int real) { return lanes(real, 1); }
+
+// The activity numbers that the network names as direct successors of index `from`, each once.
+std::vector<int> directRow(const npvtest::Network& net, size_t from) {
+    std::vector<uint8_t> marks(net.successors.size(), 0);
+    for (int next : net.successors[from]) marks[next] = 1;
+    return rowMembers(marks);
+}
+
+// The activity numbers reachable from index `from`, itself included. Arcs lead only to higher
+// indices, so one ascending pass finds them all.
+std::vector<int> closureRow(const npvtest::Network& net, size_t from) {
+    std::vector<uint8_t> marks(net.successors.size(), 0);
+    marks[from] = 1;
+    for (size_t i = from; i < marks.size(); ++i) {
+        if (!marks[i]) continue;
+        for (int next : net.successors[i]) marks[next] = 1;
+    }
+    return rowMembers(marks);
+}
+
+// Loads the network and compares every table of Instance with what the network itself says.
+void expectLoads(const npvtest::Network& net) {
+    npvtest::loadNetwork(net);
+    const size_t n = net.successors.size();
+    // The rows below are indexed up to n, so a wrong count ends the comparison.
+    ASSERT_EQ(Instance.ActivityCount, n);
+    EXPECT_EQ(npv::Batch.RealActivityCount, n - 2);
+    EXPECT_EQ(Instance.WordsPerSet, (n + 31) / 32);
+    std::vector<uint16_t> counts;
+    std::vector<double> rates;
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(rowMembers(Instance.Precedence[i]), directRow(net, i))
+            << "activity " << i + 1 << " of " << n;
+        EXPECT_EQ(rowMembers(Instance.Transitive[i]), closureRow(net, i))
+            << "activity " << i + 1 << " of " << n;
+        counts.push_back(static_cast<uint16_t>(net.successors[i].size()));
+        rates.push_back(i == 0 || i == n - 1 ? 0.0 : 1.0 / net.duration[i]);
+    }
+    EXPECT_EQ(Instance.SuccessorCount, counts) << n << " activities";
+    EXPECT_EQ(Instance.Duration, net.duration) << n << " activities";
+    EXPECT_EQ(Instance.CashFlow, net.cashFlow) << n << " activities";
+    EXPECT_EQ(Instance.Rate, rates) << n << " activities";
+}
+
 TEST(InstanceReader, ChainGivesMatricesClosureAndRates) {
-    npvtest::loadNetwork(chain(1));
+    expectLoads(chain(1));
     EXPECT_EQ(Instance.ActivityCount, 3);
     EXPECT_EQ(npv::Batch.RealActivityCount, 1);
     EXPECT_EQ(Instance.WordsPerSet, 1);
@@ -63,15 +117,40 @@
     // The two dummies count too: 30 real activities make 32 and fill one word, 31 make 33 and need
     // a second, and 120 make 122, which takes four.
     for (auto [real, words] : std::vector<std::pair<int, int>>{{10, 1}, {30, 1}, {31, 2}, {120, 4}}) {
-        npvtest::loadNetwork(chain(real));
+        expectLoads(chain(real));
         EXPECT_EQ(Instance.WordsPerSet, words) << real;
         EXPECT_EQ(npv::Batch.RealActivityCount, real);
     }
 }
 
+TEST(InstanceReader, ParallelLanesStayApartBeyondOneWord) {
+    // 42 activities need two words. Each real one gets values of its own, so that an exchange of
+    // two activities shows.
+    npvtest::Network net = lanes(40, 2);
+    for (size_t i = 1; i + 1 < net.duration.size(); ++i) {
+        net.duration[i] = static_cast<double>(i);
+        net.cashFlow[i] = i % 2 == 1 ? net.duration[i] : -net.duration[i];
+    }
+    expectLoads(net);
+    // Activities 39 and 41 share a lane, while 40 between them belongs to the other one.
+    EXPECT_EQ(rowMembers(Instance.Transitive[38]), (std::vector<int>{39, 41, 42}));
+    EXPECT_EQ(rowMembers(Instance.Transitive[39]), (std::vector<int>{40, 42}));
+    // 72 activities need three words.
+    expectLoads(lanes(70, 3));
+}
+
+TEST(InstanceReader, LaterLoadReplacesTheEarlierNetwork) {
+    // From 42 activities down to 3.
+    expectLoads(lanes(40, 2));
+    expectLoads(chain(1));
+    // The same size with other arcs: activity 2 leads to 3 in the chain and to 5 in the lanes.
+    expectLoads(chain(6));
+    expectLoads(lanes(6, 3));
+}
+
 TEST(InstanceReader, ClosureReachesThroughBranches) {
     // 1 -> {2, 3}, 2 -> 4, 3 -> 4, 4 -> 5: every row reaches the end.
-    npvtest::loadNetwork({{0, 1, 1, 1, 0}, {0, 0, 0, 0, 0}, {{1, 2}, {3}, {3}, {4}, {}}});
+    expectLoads({{0, 1, 1, 1, 0}, {0, 0, 0, 0, 0}, {{1, 2}, {3}, {3}, {4}, {}}});
     // Activities 2 and 3 are parallel, so neither may appear in the other's row although both lead
     // to 4.
     EXPECT_EQ(rowMembers(Instance.Transitive[0]), (std::vector<int>{1, 2, 3, 4, 5}));
@@ -82,7 +161,7 @@
 TEST(InstanceReader, DuplicateSuccessorSetsOneEntryAndKeepsTheCount) {
     // The matrix can only say whether an arc exists, while SuccessorCount keeps the number given
     // in the file, here 2 and 3.
-    npvtest::loadNetwork({{0, 3, 0}, {0, 0, 0}, {{1, 1}, {2, 2, 2}, {}}});
+    expectLoads({{0, 3, 0}, {0, 0, 0}, {{1, 1}, {2, 2, 2}, {}}});
     EXPECT_EQ(rowMembers(Instance.Precedence[0]), (std::vector<int>{2}));
     EXPECT_EQ(rowMembers(Instance.Precedence[1]), (std::vector<int>{3}));
     EXPECT_EQ(Instance.SuccessorCount, (std::vector<uint16_t>{2, 3, 0}));
@@ -98,7 +177,7 @@
 }
 
 TEST(InstanceReader, NegativeDurationIsAcceptedAndDummiesMayTakeZero) {
-    npvtest::loadNetwork({{0, -4, 0}, {0, 0, 0}, {{1}, {2}, {}}});
+    expectLoads({{0, -4, 0}, {0, 0, 0}, {{1}, {2}, {}}});
     // The sign carries through to the rate: 1 / -4 = -0.25.
     EXPECT_EQ(Instance.Rate[1], -0.25);
 }
